The UI benchmarks do not measure what their comments promise. The frame benchmark says a finger rests on a button, but the touch lands in the gap between two cards, so no press is ever held. The over-UI query benchmark asks between frames, where each query pays for a fresh layout of the whole screen, unlike a query asked during a frame.

Please make the finger really hold a button, with a visible benchmark error if it does not, and time the query inside a frame. Both benchmarks should report layouts and heap allocations per iteration, counting only the measured loop.

The frame benchmark pushes a touch at {270, 480} on a 540 by 960 screen, and the comment above it says the finger rests on a button. That point is the exact middle of the screen. The canvas has its origin at its centre, so whatever the scale, the touch lands at canvas position (0, 0).

The card positions show what lies there. The horizontal centre of a card is `(i % 4) * 260 - 390`, which gives -390, -130, 130 and 390, and a card is 250 wide. Card 9 is centred at (-130, 0) and spans -255 to -5, while card 10 is centred at (130, 0) and spans 5 to 255. Canvas x = 0 falls in the 10-unit gap between them. The hit test therefore finds no card, no object is pressed, and the frames never contain the held press that the benchmark claims to include.

I could move the literal to a point that happens to lie on a button, but that would leave the same trap for the next change of spacing or screen size. `UISystem::resolvePress` already gives the screen centre of a named element, and it is what scripted presses use. So I step the world once to have a layout, resolve `Open9`, the button on card 9, and push the touch there. I also leave a comment beside the card positions, because the middle of the screen looks like a safe point to press and is not.

A lookup by name can break silently too, for example if the button is renamed or covered by something else. After the three settling frames I therefore compare the name of `pressedObject()` with the name I asked for. If the lookup gave no point, no touch is pushed and `pressedObject()` should be null. If another object took the press, the names differ. Both cases end in `SkipWithError` and an early return, so the benchmark shows an error instead of a plausible time for the wrong work.

The query benchmark has a different problem. It steps the world once and then calls `isOverUi` in a loop outside any frame. The UI system makes the layout at most once inside a frame, but always makes a fresh one between frames, and the hit test reads that layout. So at x = 0, at x = 7 and at every later point of the sweep, the present loop pays for a layout of the whole screen plus one hit test. The game probably asks this question during an update, where only the hit test should remain.

To time the query in its proper place, the loop has to run while a frame is in progress. Stepping the world on each iteration would bury one query under a whole frame. Instead I add a small component, `FrameProbe`, that runs a given function once from `onUpdate`, and I put the entire benchmark loop into that function. Google Benchmark starts its timer when the range loop begins and stops it when the loop ends, so the rest of the enclosing frame is not timed. The probe is attached before the first step, so it should already be created and started when `run` steps the world again. It also clears its function before calling it, because a benchmark state must not be looped over twice.

The times alone would not reveal either mistake, so the number of layouts should appear next to them. `layoutCount()` exists for benchmarks to read. For the query I expect `layouts/query` to be 0, whereas the present loop would show about 1. For the frame, the UI system lays out at the start of the frame and again in its late update, and `drawList()` is called after the step, so it probably adds a third layout. I have not measured that figure, and the counter will settle it.

The allocation count needs some care as well. At present `gAllocations` is read for `allocs/frame` only after `ui.layout()`, `ui.drawList()` and two insertions into `state.counters`. Each of those insertions creates a map node, so a loop of 100 frames that allocates nothing would still report at least 0.02 allocations per frame. The effect shrinks as the number of frames grows, but a counter meant to prove zero should read zero. The new `measure` helper reads both totals directly after the loop, before any counter is stored.

Sharing `measure` between the two benchmarks keeps that order in one place. It takes the unit as text, so the frame benchmark keeps its `allocs/frame` key and gains `layouts/frame`, while the query gets `allocs/query` and `layouts/query`. It divides by `state.iterations()`, which after a completed loop equals the hand-kept `frames` total, so that variable is no longer needed. The `elements` and `commands` counters stay as they are.

Both benchmark names stay the same, but their times are not comparable with earlier ones. The query should become much cheaper because the layout is gone, and the frame now includes a held press. What deserves checking on the first run is that the frame benchmark reports no error and that `layouts/query` is exactly 0. A non-zero value there would mean the loop had slipped outside the frame again, or that the UI system had stopped reusing its layout.

@@ -1,8 +1,12 @@
-// Cost of the UI per frame with 200 elements: layout, touch routing, draw list; and heap allocations.
+// Cost of the UI per frame with 200 elements (layout, touch routing, draw list) and of one over-UI
+// query; each with the layouts and heap allocations behind it.
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -25,10 +29,42 @@
   return d;
 }
 
+// Times body once per iteration and reports the layouts and heap allocations per iteration.
+template <class Body>
+void measure(benchmark::State& state, const UISystem& ui, const std::string& unit, Body body) {
+  const long long layoutsBefore = ui.layoutCount();
+  const long long allocationsBefore = gAllocations.load();
+  for (auto _ : state) body();
+  // Both are read before the counters below allocate.
+  const double allocations = static_cast<double>(gAllocations.load() - allocationsBefore);
+  const double layouts = static_cast<double>(ui.layoutCount() - layoutsBefore);
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["allocs/" + unit] = allocations / iterations;
+  state.counters["layouts/" + unit] = layouts / iterations;
+}
+
+// Runs a function once inside a frame's update, where the UI system reuses the frame's layout; between
+// frames every query makes a fresh one.
+class FrameProbe : public Component {
+  PRECINCT_COMPONENT(FrameProbe)
+ public:
+  void run(std::function<void()> fn) {
+    fn_ = std::move(fn);
+    world().step(1 / 60.f);
+  }
+  void onUpdate() override {
+    if (fn_) std::exchange(fn_, nullptr)();
+  }
+
+ private:
+  std::function<void()> fn_;
+};
+
 // 20 cards of 10 elements: panel, icon, title, value, button + label, slider + fill, toggle + check.
 void buildScreen(World& world) {
   Canvas& canvas = makeCanvas(world, "Hud");
   for (int i = 0; i < 20; ++i) {
+    // Cards are 10 units apart, and the middle of the screen lies in such a gap: no press lands there.
     const glm::vec2 pos(static_cast<float>(i % 4) * 260.0f - 390.0f,
                         static_cast<float>(i / 4) * 360.0f - 720.0f);
     Image& panel = makeImage(world, "Card" + std::to_string(i), canvas.object(), at(pos, {250, 350}),
@@ -52,37 +88,44 @@
   World world(WorldDef{1, true, {540, 960}});
   UISystem& ui = world.addSystem<UISystem>(world);
   buildScreen(world);
-  // A finger resting on a button keeps routing and hit-testing busy every frame.
-  world.input().pushTouch(0, TouchPhase::Began, {270, 480});
+  // A finger resting on a button keeps routing and hit-testing busy every frame. The button of card 9 is
+  // found by name, once a first step has laid the screen out.
+  const std::string name = "Open9";
+  world.step(1 / 60.f);
+  const std::optional<glm::vec2> centre = ui.resolvePress(name);
+  if (centre) world.input().pushTouch(0, TouchPhase::Began, *centre);
   for (int i = 0; i < 3; ++i) {
     world.step(1 / 60.f);
     ui.drawList();
   }
-  const long long before = gAllocations.load();
-  long long frames = 0;
-  for (auto _ : state) {
+  const Object* held = ui.pressedObject();
+  if (!held || held->name() != name) {
+    state.SkipWithError("the finger does not hold the button");
+    return;
+  }
+  measure(state, ui, "frame", [&] {
     world.step(1 / 60.f);
     benchmark::DoNotOptimize(ui.drawList().commands.size());
-    ++frames;
-  }
+  });
   state.counters["elements"] = static_cast<double>(ui.layout().size());
   state.counters["commands"] = static_cast<double>(ui.drawList().commands.size());
-  state.counters["allocs/frame"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames);
 }
 BENCHMARK(BM_UiFrame200Elements)->Unit(benchmark::kMicrosecond);
 
 // One "is this point over UI" query, as the game asks before treating a touch as a world tap.
 void BM_UiOverUiQuery(benchmark::State& state) {
   World world(WorldDef{1, true, {540, 960}});
-  world.addSystem<UISystem>(world);
+  UISystem& ui = world.addSystem<UISystem>(world);
   buildScreen(world);
+  FrameProbe& probe = world.createObject("Probe").addComponent<FrameProbe>();
   world.step(1 / 60.f);
-  float x = 0.0f;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(world.input().isOverUi({x, 480.0f}));
-    x = x > 540.0f ? 0.0f : x + 7.0f;
-  }
+  probe.run([&] {
+    float x = 0.0f;
+    measure(state, ui, "query", [&] {
+      benchmark::DoNotOptimize(world.input().isOverUi({x, 480.0f}));
+      x = x > 540.0f ? 0.0f : x + 7.0f;
+    });
+  });
 }
 BENCHMARK(BM_UiOverUiQuery)->Unit(benchmark::kMicrosecond);
 
